The test helpers repeat themselves in two ways. The number 65534 for the nobody user is written out separately in actAsOrdinaryUser and startAsOrdinaryUser, so the two could drift apart and tests would run as different users. The steps that find out what kind of file stands at a path are also written twice, in entryKind and in the FifoGuard thread. Please have the number and the file type lookup stated once each, and make entryKind read as a plain mapping from file type to letter. The tests that use these helpers must get the same results as today.

Two facts are stated twice in these helpers. The first is the id 65534: actAsOrdinaryUser holds it in a local uid_t called nobody, and the child modifier in startAsOrdinaryUser holds it in a local gid_t of the same name. The second is the file type lookup. Both entryKind and the FifoGuard thread declare a zeroed struct stat, call a function of the stat family, treat a nonzero result as a missing file and then test st_mode with the S_IS macros.

The repeated id matters more than its size suggests. Several test programs call actAsOrdinaryUser before their first test, while the command line tests use startAsOrdinaryUser for the program they launch. Both are meant to end up as the same user. If someone changed one number for a system with another nobody id, the other would silently keep the old value. A single constexpr constant in an unnamed namespace removes that risk. I keep the name nobody, so the calls to setegid, seteuid, setgid and setuid stay as they are. The constant is a uid_t that also serves as the group id, which actAsOrdinaryUser already does today when it passes its uid_t to setegid. The lambda needs no capture for it, because it is a namespace-scope constant, and reading it between fork and exec is harmless.

For the lookup I add a small fileType function that returns the S_IFMT bits of the mode, or 0 when the call fails. The two users differ in one important respect: entryKind calls lstat and so describes a link itself, whereas the guard calls stat and so looks at the link's target. The shared function must not blur that. I use fstatat with AT_FDCWD and let the caller pass the flags: AT_SYMLINK_NOFOLLOW gives the lstat behaviour and 0 gives the stat behaviour. A bool parameter would also work, but a bare true or false at the call says less than the system's own flag name. The constants come from fcntl.h, which the guard's open flags already require, so no new include is needed.

Once the type is a plain value, the chain of five S_IS tests in entryKind becomes a switch. Take a symbolic link that points to a regular file. Today lstat succeeds, S_ISLNK is true and the result is 'l'. With the switch, fileType returns S_IFLNK and the result is again 'l', because the link is not followed. For a path where nothing exists, lstat fails today and the result is '-'; afterwards fileType returns 0 and the case for 0 returns '-'. A socket matches none of the named types and gives '?' both before and after.

Using 0 for failure merges two situations in principle: a failed call, and a successful call whose type bits are all zero. The latter would give '?' today and '-' afterwards. A path examined without following links should always carry one of the defined file types on Linux, so I accept this rather than bring in std::optional for a case the tests cannot produce. The comment on the function states what 0 means.

In the FifoGuard thread the order of the condition matters. The deadline is compared first, so the file system is consulted only once the deadline has passed, and I keep that short circuit. With the default limit of 5000 ms and a FIFO at the path, the thread sleeps in steps of 20 ms until the deadline. It then sees S_IFIFO and tries the nonblocking open. If the path is missing, fileType returns 0, which differs from S_IFIFO, so the thread continues sleeping just as it does when stat fails today.

I considered leaving the guard alone and converting only entryKind, since the guard's test is short. That would keep the second zeroed struct stat and the second failure check, which is the duplication I want to remove. The thread captures the encoded path as a QByteArray, and QFile::encodeName returns one too, so a QByteArray parameter suits both callers without a conversion.

Existing tests already pin down much of this: the command line tests expect 'c' for a device node and 'p' for a FIFO, so a wrong case label for either would show at once. What deserves a check during review is the flag at each call, because swapping them would turn 'l' into the kind of the link's target. A symbolic link to a regular file that must give 'l' is the most direct test of that. All signatures in the header stay the same, so no caller has to change.

@@ -36,11 +36,28 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace
+{
+// The id of the ordinary user "nobody", and of its group.
+constexpr uid_t nobody = 65534;
+
+// The file type bits (S_IFMT) of what stands at path, or 0 when there is nothing to examine.
+// The flags are those of fstatat: AT_SYMLINK_NOFOLLOW examines a link itself, 0 its target.
+mode_t fileType(const QByteArray &path, int flags)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(AT_FDCWD, path.constData(), &info, flags) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+} // namespace
+
 bool actAsOrdinaryUser()
 {
     if (geteuid() != 0)
         return true;
-    const uid_t nobody = 65534;
     // The group goes first, because once seteuid has dropped root, setegid would no longer be
     // permitted.
     return setegid(nobody) == 0 && seteuid(nobody) == 0;
@@ -53,7 +70,6 @@
     // Runs in the child before exec. The groups are set before the user, since after setuid they
     // can no longer change. Exit code 127 marks a failed switch.
     process.setChildProcessModifier([] {
-        const gid_t nobody = 65534;
         // Root again first, should the test act as an ordinary user already.
         if ((::geteuid() != 0 && ::seteuid(0) != 0) || ::setgroups(0, nullptr) != 0 ||
             ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
@@ -89,22 +105,22 @@
 
 char entryKind(const QString &path)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    switch (fileType(QFile::encodeName(path), AT_SYMLINK_NOFOLLOW)) {
+    case 0:
         return '-';
-    if (S_ISLNK(info.st_mode))
+    case S_IFLNK:
         return 'l';
-    if (S_ISREG(info.st_mode))
+    case S_IFREG:
         return 'f';
-    if (S_ISCHR(info.st_mode))
+    case S_IFCHR:
         return 'c';
-    if (S_ISFIFO(info.st_mode))
+    case S_IFIFO:
         return 'p';
-    if (S_ISDIR(info.st_mode))
+    case S_IFDIR:
         return 'd';
-    return '?';
+    default:
+        return '?';
+    }
 }
 
 FifoGuard::FifoGuard(const QString &fifo, int limitMs)
@@ -114,13 +130,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            struct stat info
-            {
-            };
             // Until the deadline, or while no FIFO is there, the thread only sleeps. After that it
             // opens and closes the write end every 20 ms until it is stopped.
-            if (std::chrono::steady_clock::now() < deadline ||
-                ::stat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+            if (std::chrono::steady_clock::now() < deadline || fileType(path, 0) != S_IFIFO)
                 continue;
             // Succeeds only while a reader has the FIFO open.
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
